The reference search cannot handle a deeply nested catalog tree. Its stack use grows with every folder level, so a long enough chain of folders crashes the test program before any comparison with the engine is made. It also builds the full path of each match past the result cap, although that path is never used and grows longer with depth. The reference should walk a tree of any depth without using more call stack for it, and build no path for a match past the cap. Rows, count, locate path and tree order must stay the same.

The walk in the reference search is the recursive function Visit. It tests a node as a folder when its depth is 2 or more, then calls itself for each child with depth + 1. Each tree level therefore holds one open call, and the stack needed is proportional to the deepest chain of folders rather than to anything the search has to remember.

For ordinary trees this is harmless, but the catalog tree is designed for about a million folders and sets no limit on nesting that I know of. Take a chain of 1,000,000 folders below one drive. The root is at depth 0, the drive at depth 1 and the last folder at depth 1,000,001, so 1,000,002 calls of Visit are open at once. Even at a few dozen bytes per call, that is more than the usual default stack of a few megabytes. The result is a crash, not a wrong outcome, so a comparison on such a tree ends with no information about the engine.

The second cost of depth is in Folder. After ++found, it calls tree.NodePath(node) for every match and only then checks the cap. A match past the cap adds no row, and it cannot be the first match either, so its path is built and thrown away. In a chain of 10,000 folders all named art, searched for art with a cap of 1000, the k-th path holds k folder names. The present lines put 50,005,000 names into paths, while the 1000 paths that can become rows hold only 500,500.

I replace the recursion with a loop over the links that the tree already offers. An outer loop in Run goes over the children of the root, which are the drive nodes, and an inner loop goes over everything below one drive. This makes the depth counter unnecessary: the root and the drives are never passed to Folder, and whatever the inner loop reaches is at depth 2 or below, exactly the nodes that the depth >= 2 test selects today.

The step from one folder to the next is a small helper, Next. It returns the first child if there is one. Otherwise it looks for a next sibling, first of the node itself and then of each parent in turn, and it stops with kNoNode when it has climbed back to the drive. Because it never asks for the sibling of the drive itself, the inner loop cannot run into the next drive, and a drive without folders ends the loop at once.

CatalogTree already has NextInTreeOrder, which does the same job, and calling it would be shorter. I prefer not to. The reference exists to check the engine independently, and the engine probably relies on that function, so a fault in it would then appear on both sides and go unnoticed. An explicit vector of pending nodes would also work, but it needs extra memory and care to push children in reverse order, whereas the Parent link gives the way back for free.

A small tree shows that the order stays the same. Let drive C hold Art and Music, let Art hold Old Art, and let drive D be empty. Visit tests Art, then Old Art, then Music. In the new walk, Next gives Art for C and Old Art for Art. From Old Art it finds no child and no sibling, climbs to Art and returns its sibling Music. From Music it climbs to C and returns kNoNode, and D yields nothing. Folder sees the same three nodes in the same order, so the count, the rows and the first match agree.

For the cap, I return from Folder right after counting when cap > 0 and found exceeds it, before any path is built. This must not lose the locate path, which is set further down. At the first match found is 1, and 1 exceeds no positive cap, so the early return is never taken there. A cap of 0 or less still means no cap. With a cap of 2 and three matches, the third raises found to 3 and leaves, so the total remains 3 and the rows are unaffected.

That reasoning also shows that the comment on the locate path is inaccurate: it says the cap can keep the first match out of the rows, which is impossible. Only the drive and type filters can do that, so I correct the comment along with the code. The description at the top of the file should also say that the walk is a loop, so that nobody restores the shorter recursive form. The signature of RunSearch is unchanged.

A test should pin down a chain far deeper than the stack allows today, with a small cap so that the rows stay short, and check the count and the locate path. A second test should cover siblings after a nested folder, an empty drive between two filled ones, and a first match on a filtered drive with a cap of 1. It still has to be checked that NodePath does not itself recurse, since paths within the cap are still built by it.

@@ -2,7 +2,8 @@
  * Reference folder search that the engine is checked against. RunSearch measures the trimmed text
  * and returns a waiting outcome when it is too short; otherwise it splits the text into keywords
  * and prepares each one the way names are prepared. It then walks the tree in order through Walk,
- * which tests each folder and fills the rows, the count and the first match's path. A State
+ * which tests each folder and fills the rows, the count and the first match's path. The walk is a
+ * loop over the tree's links, so a deeply nested tree does not use up the call stack. A State
  * carried between calls keeps the last keywords and count, so that a waiting outcome can report
  * them.
  */
@@ -66,13 +67,28 @@
   size_t found = 0;
   bool first = true;
 
-  // Depth 0 is the root and depth 1 a drive, so only nodes at depth 2 and below are tested as
-  // folders, each before its children, which gives tree order.
-  void Visit(NodeId node, int depth) {
-    if (depth >= 2) Folder(node);
-    for (NodeId c = tree.FirstChild(node); c != kNoNode; c = tree.NextSibling(c)) {
-      Visit(c, depth + 1);
-    }
+  // The children of the root are the drives. Only the nodes below a drive are tested as folders,
+  // each before its children, which gives tree order.
+  void Run() {
+    for (NodeId drive = tree.FirstChild(tree.Root()); drive != kNoNode;
+         drive = tree.NextSibling(drive)) {
+      for (NodeId node = Next(drive, drive); node != kNoNode; node = Next(node, drive)) {
+        Folder(node);
+      }
+    }
+  }
+
+  // The node after this one in tree order below top, or kNoNode after the last: the first child,
+  // else the next sibling of the node or of its nearest ancestor that has one. The siblings of top
+  // are never reached.
+  NodeId Next(NodeId node, NodeId top) const {
+    const NodeId child = tree.FirstChild(node);
+    if (child != kNoNode) return child;
+    for (; node != top; node = tree.Parent(node)) {
+      const NodeId sibling = tree.NextSibling(node);
+      if (sibling != kNoNode) return sibling;
+    }
+    return kNoNode;
   }
 
   void Folder(NodeId node) {
@@ -99,21 +115,21 @@
     // filters, so it can exceed the rows shown.
     ++found;
     const int cap = input.settings.MaxSearchResults;
+    // Past the cap a match is only counted, and its path, which grows with the depth, is not built.
+    // A cap of 0 or less means no cap. The first match is never past the cap.
+    if (cap > 0 && found > static_cast<size_t>(cap)) return;
     const std::string path = tree.NodePath(node);
-    // Rows are added only while the count is within the cap, where a cap of 0 or less means no
-    // cap, and only when the drive passes both the drive mask and the type mask.
-    if (!(cap > 0 && found > static_cast<size_t>(cap))) {
-      const int drive = DriveIndex(path);
-      const bool passes = drive >= 0 && drive < 26 &&
-                          (input.filter.DriveMask() >> drive & 1) != 0 &&
-                          (input.filter.TypeMask() & DriveKindBit(input.drives[drive].kind)) != 0;
-      if (passes) {
-        out.rows.push_back({path, 16});
-        out.selectedRow = 0;
-      }
-    }
-    // The locate path is the first match in tree order, even when the cap or the filters kept that
-    // folder out of the rows.
+    // A row is added only when the drive passes both the drive mask and the type mask.
+    const int drive = DriveIndex(path);
+    const bool passes = drive >= 0 && drive < 26 &&
+                        (input.filter.DriveMask() >> drive & 1) != 0 &&
+                        (input.filter.TypeMask() & DriveKindBit(input.drives[drive].kind)) != 0;
+    if (passes) {
+      out.rows.push_back({path, 16});
+      out.selectedRow = 0;
+    }
+    // The locate path is the first match in tree order, even when the filters kept that folder out
+    // of the rows.
     if (first) {
       out.locatePath = path;
       first = false;
@@ -241,7 +257,7 @@
   }
 
   Walk walk{tree, input, keywords, out};
-  walk.Visit(tree.Root(), 0);
+  walk.Run();
 
   const int cap = input.settings.MaxSearchResults;
   // Over the cap, the status shows both the rows shown and the total found; otherwise it counts
